In the bus box pass cases, six of the seven entries spell out the same expected link text, and four also spell out an empty fault list. The one entry that expects something different, the fall-back to 9600, is hard to pick out. Let an entry state its faults and link expectation only where they differ from a clean pass on the fast link. Every case must keep checking what it checks today.

`PassCase` is an aggregate, and `pass_cases` fills it by position. Neither `faults` nor `said` has a default, so each entry carries a value for both. The escaped literal for a fast link appears in six of the seven entries, and four of those also pass `{}` for `faults`. The only entry with another expectation is `fallback_to_the_frames_at_9600`, which wants `"plain_from": 0`. That difference is what a reader should notice, and it is buried under repeated text. The extra fields also push several short entries to one value per line.

I give both members default member initializers: `faults` defaults to an empty vector and `said` to the fast-link text. `PassCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the suite's support code already uses `std::filesystem` and `std::optional`, which need C++17. A named constant for the literal would remove the escaping, but each entry would still have to mention it. Designated initializers would let an entry skip fields by name, but they need C++20, and the table is positional throughout. Deriving the expectation from whether `faults` is empty would be wrong, since the two flipped-byte entries have faults and still expect the fast link.

The choice of default for `said` matters. Without an initializer, an entry that left it out would get a null pointer, and an empty string would be found in any output, so the check would pass without testing anything. With the fast-link text as the default, a new entry that forgets the field gets a real expectation, and a case that actually falls back should then fail instead of passing quietly. I extend the comment on `said` so that it explains what the default means.

Take `read_24c256`. Today it ends with `"", {}` and the fast-link literal, which gives an empty image, no faults and the fast expectation. In the shorter form it ends after `""`, and the two defaults supply the same empty vector and the same text. For `frame_flipped_to_the_box`, the list with `flip,at=200,dir=to_box` is still written, because it differs from the default, and only `said` is left to its initializer. The fall-back entry keeps both `fall_back_faults` and its own text, so it now stands out as the only entry that names a link expectation.

Because the fields are positional, only trailing ones can be left out. The read entries therefore keep their explicit `""` for `image`, which also shows that a read has no file. The names, commands, chip types, patterns and order of the entries stay as they are, so the generated test names should not change either. No new test is needed: the same seven cases, with the same values in each field, are what must hold afterwards.

@@ -30,51 +30,30 @@
     const char* type;
     std::string chip;
     std::string image;
-    std::vector<std::string> faults;
-    const char* said;  // what the JSON says of the link
+    std::vector<std::string> faults = {};
+    const char* said = "\"link\": \"fast\"";  // what the JSON says of the link: fast, unless the pass falls back
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
 
 const PassCase pass_cases[] = {
-    {"read_24c256", PassCommand::read, "24c256", byte_pattern(32768, 7, 3), "", {}, "\"link\": \"fast\""},
-    {"program_24c256",
-     PassCommand::program,
-     "24c256",
-     std::string(32768, '\xFF'),
-     byte_pattern(32768, 13, 1),
-     {},
-     "\"link\": \"fast\""},
+    {"read_24c256", PassCommand::read, "24c256", byte_pattern(32768, 7, 3), ""},
+    {"program_24c256", PassCommand::program, "24c256", std::string(32768, '\xFF'), byte_pattern(32768, 13, 1)},
     {"verify_24c16_three_differences",
      PassCommand::verify,
      "24c16",
      with_byte(with_byte(with_byte(byte_pattern(2048, 1), 0, 9), 0x480, 9), 0x7FF, 9),
-     byte_pattern(2048, 1),
-     {},
-     "\"link\": \"fast\""},
-    {"program_24c02_byte_pages",
-     PassCommand::program,
-     "24c02",
-     byte_pattern(256, 1),
-     byte_pattern(256, 5, 2),
-     {},
-     "\"link\": \"fast\""},
+     byte_pattern(2048, 1)},
+    {"program_24c02_byte_pages", PassCommand::program, "24c02", byte_pattern(256, 1), byte_pattern(256, 5, 2)},
     // A byte of a frame flipped on its way to the box: a wrong CRC, '?', the frame again.
-    {"frame_flipped_to_the_box",
-     PassCommand::read,
-     "24c64",
-     byte_pattern(8192, 3, 1),
-     "",
-     {"flip,at=200,dir=to_box"},
-     "\"link\": \"fast\""},
+    {"frame_flipped_to_the_box", PassCommand::read, "24c64", byte_pattern(8192, 3, 1), "", {"flip,at=200,dir=to_box"}},
     // A byte of a reply flipped on its way to the program: a wrong CRC, the frame again.
     {"reply_flipped_to_the_program",
      PassCommand::program,
      "24c16",
      std::string(2048, '\xFF'),
      byte_pattern(2048, 9, 4),
-     {"flip,at=700,dir=to_program"},
-     "\"link\": \"fast\""},
+     {"flip,at=700,dir=to_program"}},
     // Two lost enters: the frames go on at 9600.
     {"fallback_to_the_frames_at_9600", PassCommand::read, "24c02", byte_pattern(256, 5, 1), "", fall_back_faults,
      "\"plain_from\": 0"},
